The first-open benchmark opens one large project that mixes vehicle histories, multibody states and scene entities. When it falls short of its 1 GB/s goal, the single figure does not show which kind of content is slow. I want the time, processor time, page faults and throughput of a first open for a project holding only vehicles, only the multibody system or only entities. Each needs its own plain-read anchor. The first-use results should also state the file size, because these files differ. Existing benchmark names and the contents of the full project stay as they are.

BM_OpenProjectFirst is the benchmark with a stated goal, at least 1 GB/s, and its anchor is the fread benchmark that follows it. Both work on one file. That file comes from Build, which adds the vehicles, the multibody bodies and the drawing entities in one pass, with no way to leave any of them out. The benchmark therefore gives one number for three very different kinds of data.

With the constants in the file, the full project holds 10 × 10,000 = 100,000 vehicle steps, 16 × 10,000 = 160,000 body states and 100,000 line entities. The steps and body states are probably read as long runs of plain records, while each entity is created as an object of its own. If the open slows down, any of the three can be the cause. The bytes-per-second figure is an average over them, so a slow part with few bytes is easy to miss.

The most direct remedy is to measure the same first open on a project that contains one part only. I considered timing sections inside OpenProject instead, but that function offers only a path and a result code, so it would mean instrumenting the program for the sake of a benchmark. Building smaller projects stays entirely inside this file and measures the path a user takes.

I describe the contents with a small bit set: kPartVehicles, kPartMultibody, kPartEntities and kPartAll for their union. Build takes such a set and calls BuildVehicles, BuildMultibody and BuildEntities for the bits that are present. The order is the one Build has today, and the three functions keep the existing statements, so the full project is built exactly as before.

The constructor of Project gets the set as a parameter that defaults to kPartAll. A plain Project without arguments, which is what the shared project uses, therefore still means the full content. The benchmarks that save and reopen within this process need no change for that reason.

The first-use files need more care. TimeFirstUse is a template on the work it runs, and it holds a function-local static FirstOpenFile. Each lambda type has its own instantiation, so the open and its fread anchor each own a separate FirstOpenFile. Both take a folder named only after the process id, so they point at the same large.pro.

With process id 4242, both objects use projectbench-first-4242. The second one builds the full project again in a child, and its copy_file call, which has no overwrite option, refuses because the file is already there. That is wasted work today, but harmless because the contents match. With different contents it would be wrong: a vehicles file would be asked for and the full file would be found in its place.

I therefore put the part set into the folder name and keep one FirstOpenFile per set in TheFirstOpenFile. For process id 4242, the full project goes to projectbench-first-4242-7 and the three parts go to the folders ending in -1, -2 and -4. An open and its anchor now share one file, which is also what the comment on the anchor promises. A small static array of unique_ptr indexed by the set is enough, since the largest set is kPartAll.

The child that makes a file currently calls TheProject, which can only give the full project. It now constructs a Project with the requested set as a local object. The parent still never holds the project, because the construction happens after the fork. A static object in the child would gain nothing, since each child makes exactly one file.

Ordering matters for the new benchmarks. The existing comment says that the first open comes before any benchmark that builds the project in this process, because children forked later would inherit its memory and its vehicles. I register the part benchmarks directly after the full anchor and ahead of BM_SaveProject, so they meet the same condition. The comment on them says so, to keep a later reordering from breaking it quietly.

Each part also needs its own anchor. The parts have different file sizes, and the cost of taking fresh memory grows with the size, so comparing the vehicles open with the full file's fread would mislead. I move the two lambda bodies into OpenFirstFile and ReadFirstFile, so the full and the part benchmarks run the same work. The registrations use BENCHMARK_CAPTURE, which gives readable names such as BM_OpenPartFirst/multibody, with the same unit, manual time and three iterations as the existing pair.

For BM_OpenPartFirst/multibody, the argument is kPartMultibody, which is 2. Build then skips the vehicles and the entities, and the file holds the 160,000 body states with the system's other data. Today no benchmark name gives that figure; only the combined one exists. For BM_OpenProjectFirst the argument is kPartAll, which is 7, so all three bits are set and the same three kinds of content are written as now.

I also add a file_MB counter in TimeFirstUse. A file of 50,000,000 bytes shows as 50, which lets a reader judge how much weight a part has in the full project. The existing first-open and fread results gain this counter too. That is the one visible change to them apart from the shared file, and their names, time, throughput and other counters are computed as before.

What should be checked is that all three part files save and open with result 0. A project without vehicles or without bodies is a normal state for the program, so this is probably so, and a non-zero open already ends the benchmark with the error "the first use failed". It is also worth confirming that the three part sizes add up to roughly the full size, apart from whatever header and settings each file repeats. A clear mismatch would mean that a part was built twice or not at all.

@@ -1,7 +1,8 @@
 // Saving and opening a large project: 100,000 scene entities, ten vehicles
 // with 10,000 stored steps each and a 16-body multibody system with 10,000
-// stored states per body. Bytes per second are those of the file; faults are
-// the page faults of one open.
+// stored states per body. The first open is also timed for a project of each
+// of these three parts alone. Bytes per second are those of the file; faults
+// are the page faults of one open.
 #include "platform/fw/CodePage.h"
 #include "platform/fw/TempFolder.h"
 #include "program/core/RefreshParams.h"
@@ -32,6 +33,15 @@
 constexpr int kEntities = 100000;
 constexpr int kBodies = 16;
 
+// What a project is built from, as bits: a file of one part alone shows what
+// that part costs an open.
+enum ProjectPart : unsigned {
+    kPartVehicles = 1,
+    kPartMultibody = 2,
+    kPartEntities = 4,
+    kPartAll = kPartVehicles | kPartMultibody | kPartEntities,
+};
+
 struct Project {
     CarList list;
     CRefreshParams refresh;
@@ -39,12 +49,12 @@
     std::wstring path;
     uint64_t bytes = 0;
 
-    Project()
+    explicit Project(unsigned parts = kPartAll)
     {
         folder = *fw::PrivateTempDir() / "projectbench";
         std::filesystem::create_directories(folder);
         path = fw::FromUtf8((folder / "large.pro").string());
-        Build();
+        Build(parts);
         SaveProject(path, kProOpSave, 0);
         bytes = std::filesystem::file_size(folder / "large.pro");
     }
@@ -54,7 +64,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void Build()
+    void Build(unsigned parts)
+    {
+        if (parts & kPartVehicles) BuildVehicles();
+        if (parts & kPartMultibody) BuildMultibody();
+        if (parts & kPartEntities) BuildEntities();
+    }
+
+    void BuildVehicles()
     {
         for (int i = 0; i < kCars; ++i) {
             CCar& car = *list.AddCar(i == 0);
@@ -69,6 +86,10 @@
             car.SetInitialPos(car.GetFirstPos());
             car.SetCurrentPos(car.GetFirstPos());
         }
+    }
+
+    void BuildMultibody()
+    {
         CMBSystem& mb = *g_pMBSystem;
         mb.m_bUseODE = false;
         for (int k = 0; k < kBodies; ++k) {
@@ -92,6 +113,10 @@
             j.JointPos1 = {0.25, 0, 0};
             j.JointPos2 = {-0.25, 0, 0};
         }
+    }
+
+    void BuildEntities()
+    {
         for (int k = 0; k < kEntities; ++k) {
             const Tensa::Vector3f points[3] = {{float(k), 0, 0}, {float(k), 1, 0}, {float(k) + 1, 1, 0}};
             g_DxfDraw.AddEntityImpl(new Zeichna::CDxfLine(points, 3, false), false);
@@ -138,14 +163,16 @@
     std::wstring path;
     uint64_t bytes = 0;
 
-    FirstOpenFile()
-    {
-        folder = *fw::PrivateTempDir() / ("projectbench-first-" + std::to_string(getpid()));
+    // The folder carries the parts, so that files of different parts stay apart.
+    explicit FirstOpenFile(unsigned parts)
+    {
+        folder = *fw::PrivateTempDir() /
+                 ("projectbench-first-" + std::to_string(getpid()) + "-" + std::to_string(parts));
         std::filesystem::create_directories(folder);
         path = fw::FromUtf8((folder / "large.pro").string());
         const pid_t child = fork();
         if (child == 0) {
-            Project& p = TheProject();
+            Project p(parts);
             std::error_code failed;
             std::filesystem::copy_file(p.folder / "large.pro", folder / "large.pro", failed);
             std::error_code ignored;
@@ -201,10 +228,19 @@
     return got && out.status == 0;
 }
 
+// The file of a project of these parts, made when first asked for; an open
+// and its anchor share it.
+const FirstOpenFile& TheFirstOpenFile(unsigned parts)
+{
+    static std::unique_ptr<FirstOpenFile> files[kPartAll + 1];
+    if (!files[parts]) files[parts] = std::make_unique<FirstOpenFile>(parts);
+    return *files[parts];
+}
+
 template <class Work>
-void TimeFirstUse(benchmark::State& state, Work work)
-{
-    static FirstOpenFile file;
+void TimeFirstUse(benchmark::State& state, unsigned parts, Work work)
+{
+    const FirstOpenFile& file = TheFirstOpenFile(parts);
     if (file.bytes == 0) {
         state.SkipWithError("no project file");
         return;
@@ -222,16 +258,33 @@
         cpuSeconds += r.cpuSeconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     // The child's own processor time [ms]: the time less the waits for a loaded machine.
     state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// The two first uses of a file that are timed; 0 on success.
+int OpenFirstFile(const FirstOpenFile& file)
+{
+    return OpenProject(file.path);
+}
+
+int ReadFirstFile(const FirstOpenFile& file)
+{
+    std::vector<char> bytes(file.bytes);
+    FILE* in = std::fopen(fw::ToUtf8(file.path).c_str(), "rb");
+    if (!in) return 1;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return got == bytes.size() ? 0 : 1;
+}
+
 // Comes before any bench that builds the project in this process. Goal:
 // >= 1 GB/s; the anchor is the next bench.
 void BM_OpenProjectFirst(benchmark::State& state)
 {
-    TimeFirstUse(state, [](const FirstOpenFile& file) { return OpenProject(file.path); });
+    TimeFirstUse(state, kPartAll, OpenFirstFile);
 }
 BENCHMARK(BM_OpenProjectFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -240,16 +293,48 @@
 // program's first use of that much memory costs on this machine.
 void BM_FreadIntoFreshMemoryFirst(benchmark::State& state)
 {
-    TimeFirstUse(state, [](const FirstOpenFile& file) {
-        std::vector<char> bytes(file.bytes);
-        FILE* in = std::fopen(fw::ToUtf8(file.path).c_str(), "rb");
-        if (!in) return 1;
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        return got == bytes.size() ? 0 : 1;
-    });
+    TimeFirstUse(state, kPartAll, ReadFirstFile);
 }
 BENCHMARK(BM_FreadIntoFreshMemoryFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The first open of a project that holds one part alone: shows which part
+// holds the whole project's open back. These too come before any bench that
+// builds the project in this process.
+void BM_OpenPartFirst(benchmark::State& state, unsigned part)
+{
+    TimeFirstUse(state, part, OpenFirstFile);
+}
+BENCHMARK_CAPTURE(BM_OpenPartFirst, vehicles, kPartVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenPartFirst, multibody, kPartMultibody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenPartFirst, entities, kPartEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The anchors of the parts: each part's own file read by one fread, since the
+// files differ in size.
+void BM_FreadPartFirst(benchmark::State& state, unsigned part)
+{
+    TimeFirstUse(state, part, ReadFirstFile);
+}
+BENCHMARK_CAPTURE(BM_FreadPartFirst, vehicles, kPartVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreadPartFirst, multibody, kPartMultibody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreadPartFirst, entities, kPartEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_SaveProject(benchmark::State& state)
 {
